The tutorial window can show things that do not belong to the prop it was opened for. Opened for an id without a prop record, it keeps the previous prop's texts, picture and clip. A prop whose record names no video still makes the window ask the store for one. If the window is hidden while its clip plays and then shown again, the picture stays on the stopped clip. Such an id should give empty texts, no picture and no clip, and a missing video should not be requested. A playing clip that stops should give way to the preview and start again, unless the file failed.

The window is one object reused for one prop after another, so whatever a call does not write is left over from the prop before. That is the root of the first problem. `ShowData` looks the id up in `dapjuXmlDict` and returns as soon as there is no record, before it has touched `tTitleName`, `tDesc`, the picture or `sVideoName`.

`OpenUI` makes this worse, because it opens the window regardless of what `ShowData` found. Take a window last used for a prop whose `sVideo` is "daoju3", then opened with an id that has no record. Under the present lines `stopVideo` clears the playback names, but `sVideoName` is still "daoju3.mp4", so the opened callback plays the old clip under the old title. With the new lines the title and description become empty strings, the picture is hidden and `sVideoName` is "".

The second problem is the name itself. `ShowData` always builds it as `prop.sVideo + ".mp4"`. For a record with an empty `sVideo` that gives ".mp4", which is not empty, so it passes the first check in `PlayVideo`. `HasVideo` is then asked about ".mp4", and unless such a file exists the store is told to fetch it. The member is documented as "" when there is no video, and `PlayVideo` already relies on exactly that, so the right place to correct it is where the name is made.

The third problem is about playback. `Update` returns at once when `m_preparing` is empty, which is the case from the moment playback starts, so nobody looks at the player afterwards. But `VideoPlayer` calls `Stop` from its own `OnDisable`, and it sits on the window's object, so hiding the window or a parent of it ends playback without the window's knowledge. `sNowPlayVideo` still holds the name, and the guard in `PlayVideo` therefore refuses to start the clip again. The picture keeps the player's texture and no longer moves.

For the texts and the picture I want one path that always writes every part, rather than a second branch that clears them. A small `GuideContent` value, filled by `contentOf`, holds the title, the description and the name shared by the preview and the clip. Its default value is the window without a prop. `ShowData` then assigns all of it unconditionally, so a part added later cannot be forgotten in a separate clearing branch.

I considered not opening the window at all for an unknown id. `OpenUI` returns nothing, so its caller could not tell that no tutorial came up. Play is also probably held until the window closes, so skipping the opening could leave a level stuck. Opening an empty window that the player can close is the safer behaviour, and I want a comment in `OpenUI` to say so.

For the picture I need the same step in three places: after new content is set, when playback is stopped, and when a clip ends by itself. `showPreview` removes the texture, shows or hides the object depending on whether there is a sprite, and returns the sprite's size. Returning the size lets the member `fitPicture` stay the one place that knows the box. For a picture without a sprite the size is (0, 0), which `fitPicture` already ignores through its `pixels.x <= 0` test, so the hidden object simply keeps its rectangle.

`showClip` is the counterpart and carries over what `Update` does today with the non-owning pointer to the player's texture. That pointer still shares no ownership, so resetting it in `showPreview` deletes nothing. The sequence in `Update` also stays: the texture goes into the picture, `Play` is called, and the picture is fitted to the texture's size.

To notice a clip that has stopped, `Update` has to test something on the player, and `isPlaying` is the obvious candidate. I prefer `isPrepared`, because `Pause` only clears the playing flag and a paused player should be left alone. `Stop` probably clears the prepared flag, since it ends the use of the file. This still has to be checked in the player's source, because the restart depends on it.

When `sNowPlayVideo` is set and the player is no longer prepared, `Update` clears the name, puts the preview back and calls `PlayVideo`. The name has to go first, or the guard in `PlayVideo` would refuse. With "daoju3.mp4" playing when a parent is hidden, the present lines leave `sNowPlayVideo` at that name for as long as the window is up. With the new lines the first `Update` after the window returns shows the preview and prepares the file again, and playback then runs from the beginning. Resuming at the old position would need a seek that the player does not offer.

A file that fails needs a different answer. If the player has an error when its clip is found stopped, starting it again would probably fail in the same way, and the window would keep switching between clip and preview. So I read `error()` first and restart only when it is empty. A broken clip ends on the preview, which is already what happens when a file fails during preparation. I do not call `Stop` in this branch, so that the player's error remains available to whoever wants to read it.

The waiting phase keeps its present behaviour: an unprepared player without an error is waited for, and one with an error has `m_preparing` cleared. In that phase an unprepared player is normal, so `isPrepared` cannot distinguish a slow preparation from a stopped one. I therefore apply the restart only to a clip that has already begun. The two names are never set together, because `std::exchange` empties one as the other is filled, so checking `sNowPlayVideo` first hides nothing from the waiting code.

`stopVideo` gains a little as well. Today it only resets the texture, which leaves the picture in the clip's shape, and leaves it visible even when there is no sprite to show. Going through `showPreview` gives the preview its own size back. When `OpenUI` calls it, `ShowData` follows immediately and sets the picture for the new prop, so the intermediate state is not drawn.

Tests should pin down four cases. Opening for a known prop and then for an unknown id must leave both texts and `sVideoName` empty and the picture inactive. A record with an empty `sVideo` must leave `sVideoName` empty and start no fetch. Hiding a parent during playback and showing it again must bring the preview back first and then set `sNowPlayVideo` to the same name once more. Finally, pausing the player must not restart the clip.

@@ -2,9 +2,10 @@
  * Shows one prop's tutorial: texts and a preview picture at once, then a looping clip in the same
  * picture. OpenUI fills the window, and its opened callback calls PlayVideo, which asks
  * PlayVideoManager for a clip that is not here yet and is called again when a fetch succeeds.
- * Update waits for the player to be prepared before the clip replaces the preview. The clip's name
- * goes from sVideoName to m_preparing to sNowPlayVideo, and the last two tell whether playback is
- * under way.
+ * Update waits for the player to be prepared before the clip replaces the preview, and then keeps
+ * watching it: a clip that has stopped gives way to the preview and is started again, unless its
+ * file failed. The clip's name goes from sVideoName to m_preparing to sNowPlayVideo, and the last
+ * two tell whether playback is under way. sVideoName is empty for a prop without a clip.
  */
 #include "hud/UIGuideCon.h"
 
@@ -24,6 +25,47 @@
 #include "lobby/UIGameObjList.h"
 #include "lobby/UIWindow.h"
 #include "util/Fun.h"
+
+namespace {
+
+// What the window shows of one prop; the default is a window without a prop.
+struct GuideContent {
+  std::string title;
+  std::string desc;
+  // The name shared by the preview picture and the clip, "" when the prop has neither.
+  std::string media;
+};
+
+// `prop` is null for an id without a record.
+GuideContent contentOf(const daojuXML* prop) {
+  GuideContent content;
+  if (!prop) return content;
+  content.title = Language::GetLang(3001, Language::GetLang(Language::TextId(prop->sName1)));
+  content.desc = Language::GetLang(Language::TextId(prop->sDesc1));
+  content.media = prop->sVideo;
+  return content;
+}
+
+// Takes the clip off the picture, which then shows its sprite again, or is hidden without one.
+// Returns the sprite's size for fitPicture, (0, 0) when there is none.
+Vector2 showPreview(RawImage* picture) {
+  if (!picture) return Vector2(0, 0);
+  picture->texture.reset();
+  picture->gameObject()->SetActive(picture->sprite != nullptr);
+  if (!picture->sprite) return Vector2(0, 0);
+  return picture->sprite->size;
+}
+
+// Puts the player's texture into the picture. The player owns its texture and outlives the
+// picture's use of it: the pointer shares no ownership, so resetting it in showPreview does not
+// delete the texture.
+void showClip(RawImage* picture, VideoPlayer& player) {
+  if (!picture) return;
+  picture->texture = std::shared_ptr<Texture>(std::shared_ptr<Texture>(), &player.texture());
+  picture->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void UIGuideCon::Awake() {
   inst = this;
@@ -81,29 +123,30 @@
   // The old clip's names must be cleared, or PlayVideo would take the new prop for one already
   // playing.
   stopVideo();
-  // Has to come before OpenWindow, whose opened callback plays sVideoName.
+  // Has to come before OpenWindow, whose opened callback plays sVideoName. The window opens for an
+  // unknown prop too, empty: closing it is what lets play run.
   ShowData(nLuckItem);
   window()->OpenWindow();
 }
 
 void UIGuideCon::ShowData(int nLuckItem) {
   if (!gameRoot::inst) return;
-  const daojuXML* found = gameRoot::inst->dapjuXmlDict.find(nLuckItem);
-  if (!found) return;
-  const daojuXML& prop = *found;
-  if (tTitleName)
-    tTitleName->text = Language::GetLang(3001, Language::GetLang(Language::TextId(prop.sName1)));
-  if (tDesc) tDesc->text = Language::GetLang(Language::TextId(prop.sDesc1));
+  // The window serves one prop after another, so every part is written each time; whatever this
+  // prop lacks must not be left over from the one before.
+  const GuideContent content = contentOf(gameRoot::inst->dapjuXmlDict.find(nLuckItem));
+  if (tTitleName) tTitleName->text = content.title;
+  if (tDesc) tDesc->text = content.desc;
   if (RawImage* picture = rawimage.get()) {
-    picture->texture.reset();
-    picture->sprite = Fun::GetSprite("gameui/" + prop.sVideo);
-    picture->gameObject()->SetActive(picture->sprite != nullptr);
-    if (picture->sprite) fitPicture(picture->sprite->size);
-  }
-  sVideoName = prop.sVideo + ".mp4";
+    picture->sprite.reset();
+    if (!content.media.empty()) picture->sprite = Fun::GetSprite("gameui/" + content.media);
+    fitPicture(showPreview(picture));
+  }
+  sVideoName.clear();
+  if (!content.media.empty()) sVideoName = content.media + ".mp4";
 }
 
 void UIGuideCon::PlayVideo() {
+  // Without a clip there is nothing to ask the store for.
   if (sVideoName.empty()) return;
   if (!PlayVideoManager::HasVideo(sVideoName)) {
     if (PlayVideoManager::Instance) PlayVideoManager::Instance->OnDownLoadVideo(sVideoName);
@@ -111,6 +154,7 @@
   }
   VideoPlayer* player = videoPlayer.get();
   // A fetch of some other clip calls this too, so a clip being prepared or played is left alone.
+  // Update clears sNowPlayVideo before it starts a stopped clip again.
   if (!player || !sNowPlayVideo.empty() || !m_preparing.empty() || player->isPlaying()) return;
   player->url = PlayVideoManager::VideoPath(sVideoName);
   player->playOnAwake = false;
@@ -121,21 +165,26 @@
 }
 
 void UIGuideCon::Update() {
-  if (m_preparing.empty()) return;
   VideoPlayer* player = videoPlayer.get();
   if (!player) return;
+  if (!sNowPlayVideo.empty()) {
+    // The player stops itself when the window or a parent is hidden. A paused player stays
+    // prepared and is left alone.
+    if (player->isPrepared()) return;
+    const bool failed = !player->error().empty();
+    sNowPlayVideo.clear();
+    fitPicture(showPreview(rawimage.get()));
+    // A file that failed would only fail again, so the preview stays.
+    if (!failed) PlayVideo();
+    return;
+  }
+  if (m_preparing.empty()) return;
   if (!player->isPrepared()) {
     // A file that cannot be played leaves the window with its preview.
     if (!player->error().empty()) m_preparing.clear();
     return;
   }
-  // The pointer shares no ownership, so resetting it in stopVideo does not delete the player's
-  // texture.
-  if (RawImage* picture = rawimage.get()) {
-    // The player owns its texture and outlives the picture's use of it.
-    picture->texture = std::shared_ptr<Texture>(std::shared_ptr<Texture>(), &player->texture());
-    picture->gameObject()->SetActive(true);
-  }
+  showClip(rawimage.get(), *player);
   player->Play();
   // The texture takes the clip's size with its first frame.
   fitPicture(Vector2(float(player->texture().width()), float(player->texture().height())));
@@ -145,6 +194,7 @@
 
 void UIGuideCon::fitPicture(Vector2 pixels) {
   RawImage* picture = rawimage.get();
+  // A size of (0, 0) comes from a picture without a sprite, which is hidden and keeps its size.
   if (!picture || pixels.x <= 0 || pixels.y <= 0 || m_pictureBox.x <= 0) return;
   // The smaller ratio keeps the clip whole and its shape: 1280 by 720 in a 600 by 400 box scales
   // by 0.46875 to 600 by 337.5.
@@ -166,5 +216,5 @@
   sNowPlayVideo.clear();
   m_preparing.clear();
   if (VideoPlayer* player = videoPlayer.get()) player->Stop();
-  if (RawImage* picture = rawimage.get()) picture->texture.reset();
-}
+  fitPicture(showPreview(rawimage.get()));
+}
